Several toolbar tests state their inputs and expectations in a form the reader has to decode. The record pill rows are bare runs of booleans, and the click counts are worked out from other columns. The level bar colours and peaks come from nested conditionals, and the visible settings windows are summed as ones and zeros. A swapped value is easy to miss. In these places, and where the toolbar's services and the layout steps are set up, each value should say what it is. Every present check must stay, and the level bar test should also fail if there are not twelve bars.

The tests I want to improve are correct but hard to audit. The record pill table is the clearest case: a row such as `{true, true, 12, "stop.circle.fill", "00:12", NamedColor::red, false}` has two booleans at the front and one at the end. To learn what they mean I have to count fields in `Case`. If somebody swapped the first two in a row where they differ, the row would still compile and would describe a different recorder state.

C++20 designated initializers solve this directly, because each value then stands beside its field name. The language level is not in doubt: the headers these tests use already declare `operator==` as defaulted, which needs C++20. Designators must follow declaration order, so a row with its fields in the wrong order is rejected by a conforming compiler.

I considered small enums in place of the booleans, for instance a recorder phase. That does not fit, because recording and finalizing can both be true, and the row that shows 00:12 exists to cover exactly that combination. The two flags are also passed straight to `setIsRecording` and `setIsFinalizing`. Keeping them as booleans and naming them leaves the table in the same terms as the fake recorder.

The expectations after the click are a second form of the same problem. The test computes them as `c.recording && c.enabled ? 1 : 0` for stops and `!c.recording && c.enabled ? 1 : 0` for starts. This restates in the test the rule that the pill is supposed to follow, and the reader has to evaluate it for each row. It also ties the counts to the `enabled` column, so they are not expectations in their own right.

I therefore give `Case` two more fields, `starts` and `stops`, and let each row state them. For the idle row the present expressions give 1 start and 0 stops, since `recording` is false and `enabled` is true. The new row says `.starts = 1, .stops = 0`. For the row with both flags set, `enabled` is false, so both expressions give 0, and the new row states two zeros. The differences against the counters taken just before the click are still what is compared.

I write out all the fields in every row and do not rely on default member initializers. Defaults would make the rows shorter, but a reader would then have to look back at the struct to learn what an omitted field means, which is the kind of lookup I am trying to remove. Each row takes three lines: the recorder's state, the pill's look, and its reaction to a click.

The level bar test has nested conditionals of the same character. The hue is `i <= 6 ? NamedColor::green : i <= 9 ? NamedColor::yellow : NamedColor::red`, and the peak is a separate chain with the same two limits. The bands are described properly only in the comment, while the code repeats the limits 6 and 9 twice. If one chain were adjusted without the other, colour and peak would no longer describe the same bands.

A table of bands puts first index, last index, hue and peak in one row, and a loop over each band's indices makes the same four checks. Take bar 9: today it fails `i <= 6`, passes `i <= 9`, and so gets yellow and 12. In the table it falls in the row from 7 to 9, which also gives yellow and 12. Bar 10 moves to the row from 10 to 11, with red and 8, as the final branches give now.

There is one edge case here. The present loop runs to `bars.size()`, so it checks however many bars there are, whereas fixed bands check only the indices they name. With fewer bars, the new loop would read past the end of the list; with more, the extra bars would go unchecked. I therefore assert that there are exactly 12 bars before the loop. `VUBar::kCount` is 12, so this holds for the program as it stands, and it makes the coverage explicit.

`VUBar` also has a static `peak(int index)`, and calling it would shorten the test. I do not want that, because the expectation would then follow whatever the class says, and a wrong peak could pass unnoticed. The literal peaks 16, 12 and 8 stay in the test. The lower bound of 3 and the requirement that each bar varies by more than 1 also stay as literals.

Two setups benefit from the same treatment. `ToolbarView::Services` is filled by position with four references, and its fields are `recording`, `broadcast`, `audioSettings` and `updateMonitor`. Naming them makes it plain that the conditional on `recorder` chooses the recording service. The struct becomes a local constant that is passed to the constructor, and copying it only copies the references, so the toolbar still works on the same objects.

The layout steps are pairs of a name and a lambda, and two of the lambdas hold two statements on one line. I name both members and put those statements on separate lines, so that a step which changes two things looks like one. The order matters, because the steps build on each other: the solo goes on while saving is still shown. I keep that order, the step names that appear in a failure message, and the durations 5 and 3725.

The last place is the count of visible settings windows. It is a lambda with a running total that adds `? 1 : 0` for each top-level widget, and it is called once. `std::count_if` with the predicate alone says the same thing. With one visible `SettingsWindow` and one hidden one, both forms give 1. The list of widgets goes into a local variable because both iterators must come from the same list, and it is read after the click, as now. This needs `<algorithm>`, which the `std::min` and `std::max` calls in the level bar test should have as well.

Nothing outside these tests has to change, and no separate test is needed, since the values checked are the same as before. What deserves care in review is the transcription: five recorder rows with their counts, three bands that together cover indices 0 to 11 without a gap or an overlap, and five steps in their present order. The assertion on the number of bars is the only new check, and a failure there points at the bands as the thing to revisit.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace kestovane::test {
 namespace {
@@ -68,8 +70,13 @@
         ToolbarView::Options options;
         // A fixed zone keeps the clock label's expected 12:00:00 the same on every machine.
         options.timeZone = QTimeZone::utc();
-        auto toolbar = std::make_unique<ToolbarView>(
-            ToolbarView::Services{recorder ? *recorder : recording, broadcast, *settings, monitor}, std::move(onOpenStats), options);
+        const ToolbarView::Services services{
+            .recording = recorder ? *recorder : recording,
+            .broadcast = broadcast,
+            .audioSettings = *settings,
+            .updateMonitor = monitor,
+        };
+        auto toolbar = std::make_unique<ToolbarView>(services, std::move(onOpenStats), options);
         toolbar->resize(1400, ToolbarView::kHeight);
         toolbar->show();
         processEvents();
@@ -243,8 +250,9 @@
 TEST_F(ToolbarViewTest, TheRecordPillShowsTheRecordersStateAndStartsOrStopsIt)
 {
     auto toolbar = makeToolbar();
-    // One state of the recorder, with the duration in seconds, and the look and enabled state the
-    // pill must take from it.
+    // One state of the recorder, with the duration in seconds, then the look the pill must take
+    // from it, and last whether the pill is enabled and how many starts and stops a single click
+    // on it must bring about.
     struct Case {
         bool recording;
         bool finalizing;
@@ -253,16 +261,28 @@
         const char* title;
         NamedColor colour;
         bool enabled;
+        int starts;
+        int stops;
     };
     // Recording decides the symbol and the time even while finalizing, but finalizing always
     // disables the pill: with both set it shows 00:12 in red and takes no click. 3599.9 must give
     // 59:59, so fractions are cut off and not rounded up, and the hour appears from 3600 on.
     const Case cases[] = {
-        {false, false, 0, "record.circle", "Record", NamedColor::secondaryLabel, true},
-        {true, false, 3599.9, "stop.circle.fill", "59:59", NamedColor::red, true},
-        {true, false, 3600, "stop.circle.fill", "1:00:00", NamedColor::red, true},
-        {true, true, 12, "stop.circle.fill", "00:12", NamedColor::red, false},
-        {false, true, 12, "hourglass.circle", "Saving", NamedColor::orange, false},
+        {.recording = false, .finalizing = false, .duration = 0,
+            .symbol = "record.circle", .title = "Record", .colour = NamedColor::secondaryLabel,
+            .enabled = true, .starts = 1, .stops = 0},
+        {.recording = true, .finalizing = false, .duration = 3599.9,
+            .symbol = "stop.circle.fill", .title = "59:59", .colour = NamedColor::red,
+            .enabled = true, .starts = 0, .stops = 1},
+        {.recording = true, .finalizing = false, .duration = 3600,
+            .symbol = "stop.circle.fill", .title = "1:00:00", .colour = NamedColor::red,
+            .enabled = true, .starts = 0, .stops = 1},
+        {.recording = true, .finalizing = true, .duration = 12,
+            .symbol = "stop.circle.fill", .title = "00:12", .colour = NamedColor::red,
+            .enabled = false, .starts = 0, .stops = 0},
+        {.recording = false, .finalizing = true, .duration = 12,
+            .symbol = "hourglass.circle", .title = "Saving", .colour = NamedColor::orange,
+            .enabled = false, .starts = 0, .stops = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -280,8 +300,8 @@
         const int starts = recording.starts;
         const int stops = recording.stops;
         toolbar->recordPill()->click();
-        EXPECT_EQ(recording.stops - stops, c.recording && c.enabled ? 1 : 0);
-        EXPECT_EQ(recording.starts - starts, !c.recording && c.enabled ? 1 : 0);
+        EXPECT_EQ(recording.stops - stops, c.stops);
+        EXPECT_EQ(recording.starts - starts, c.starts);
     }
 }
 
@@ -318,11 +338,19 @@
         // while saving is still shown and stays on when saving ends. 3725 seconds is 1:02:05,
         // which needs the longer form with the hour.
         const Step steps[] = {
-            {"recording", [&] { recording.setIsRecording(true); recording.setRecordingDuration(5); }},
-            {"an hour in", [&] { recording.setRecordingDuration(3725); }},
-            {"saving", [&] { recording.setIsRecording(false); recording.setIsFinalizing(true); }},
-            {"hearing on-air", [&] { settings->setConfidenceSolo(true); }},
-            {"saved", [&] { recording.setIsFinalizing(false); }},
+            {.name = "recording",
+                .apply = [&] {
+                    recording.setIsRecording(true);
+                    recording.setRecordingDuration(5);
+                }},
+            {.name = "an hour in", .apply = [&] { recording.setRecordingDuration(3725); }},
+            {.name = "saving",
+                .apply = [&] {
+                    recording.setIsRecording(false);
+                    recording.setIsFinalizing(true);
+                }},
+            {.name = "hearing on-air", .apply = [&] { settings->setConfidenceSolo(true); }},
+            {.name = "saved", .apply = [&] { recording.setIsFinalizing(false); }},
         };
         for (const Step& step : steps) {
             step.apply();
@@ -399,16 +427,31 @@
             highest[i] = std::max(highest[i], bars[i]->displayedHeight());
         }
     }
-    for (int i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The bars form three bands by index: 0 to 6 are green with a peak of 16, 7 to 9 yellow
-        // with 12, and 10 and 11 red with 8. Bar 9, for example, must stay between 3 and 12 and
-        // vary by more than 1.
-        const NamedColor hue = i <= 6 ? NamedColor::green : i <= 9 ? NamedColor::yellow : NamedColor::red;
-        EXPECT_EQ(bars[i]->color(), namedColor(hue, 0.85));
-        EXPECT_GE(lowest[i], 3);
-        EXPECT_LE(highest[i], i <= 6 ? 16 : i <= 9 ? 12 : 8);
-        EXPECT_GT(highest[i] - lowest[i], 1) << "the bar moves";
+    // The bars form three bands by index, each with its own colour and its own peak in pixels.
+    // Both ends of a band belong to it.
+    struct Band {
+        int first;
+        int last;
+        NamedColor hue;
+        double peak;
+    };
+    const Band bands[] = {
+        {.first = 0, .last = 6, .hue = NamedColor::green, .peak = 16},
+        {.first = 7, .last = 9, .hue = NamedColor::yellow, .peak = 12},
+        {.first = 10, .last = 11, .hue = NamedColor::red, .peak = 8},
+    };
+    // The bands name their bars by index, so another number of bars would leave some unchecked or
+    // reach past the end of the list.
+    ASSERT_EQ(bars.size(), 12);
+    for (const Band& band : bands) {
+        for (int i = band.first; i <= band.last; ++i) {
+            SCOPED_TRACE(i);
+            // Bar 9, for example, must stay between 3 and 12 and vary by more than 1.
+            EXPECT_EQ(bars[i]->color(), namedColor(band.hue, 0.85));
+            EXPECT_GE(lowest[i], 3);
+            EXPECT_LE(highest[i], band.peak);
+            EXPECT_GT(highest[i] - lowest[i], 1) << "the bar moves";
+        }
     }
 
     toolbar->onAirPill()->click();
@@ -441,14 +484,11 @@
     link->click();
     // topLevelWidgets also lists hidden windows, so only visible settings windows are counted. The
     // click must leave exactly one.
-    auto settingsWindows = [] {
-        int shown = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            shown += qobject_cast<SettingsWindow*>(widget) && widget->isVisible() ? 1 : 0;
-        }
-        return shown;
-    };
-    EXPECT_EQ(settingsWindows(), 1);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto visibleSettingsWindows = std::count_if(widgets.cbegin(), widgets.cend(), [](QWidget* widget) {
+        return qobject_cast<SettingsWindow*>(widget) && widget->isVisible();
+    });
+    EXPECT_EQ(visibleSettingsWindows, 1);
 }
 
 } // namespace
